The test that loads unreadable preset files and cancels the selector claims that nothing changes, but it compares only two of the 65 values a mapping preset covers. It also leaves the mapping as it was opened, so a failed load that put those two values back to their defaults would pass unnoticed. Make this test notice a change to any value of the mapping, including a fall back to the defaults. The save, clear and load test should keep its exact comparison and agree with it on which parameters make up a mapping.

BadFilesAndCancelledSelectorsChangeNothing promises in its name that a failed or cancelled load leaves the mapping alone. What it compares is much less: it reads parameters 89 and 154 into kick and pedal before the loop, and checks those two after each attempt. A preset covers 65 parameters, as the comment in SaveClearLoadGivesTheSameValuesBack says: 89 to 139 for the note slots and 153 to 166 for the e-drum values. The other 63 can change during a bad load without any check noticing.

The file high.BFGmap shows why this matters. Its first note is out of range, and nearly all the bytes after it are zero. Suppose a loader rejected only that first note and still stored the other note slots. Parameter 89 would keep its value, parameter 90 would become 0, and as long as 154 was left alone the present checks would pass. Comparing all 65 values catches this as soon as one of the other slots held a note before the load.

There is a second weakness, which a longer list of parameters would not fix. The test sets no parameter between opening the settings page and reading kick and pedal, so both start at their defaults. A loader that answered a bad file by resetting the mapping would write the same numbers back. Going by assertions elsewhere in these tests, the default of parameter 89 is note(36), which is 37/128. The present test would therefore read 37/128 before and 37/128 after, and pass.

I therefore move two parameters off their defaults before taking the snapshot, one in each range. Parameter 89 becomes note(99), which is 100/128, and parameter 160 becomes note(84), which is 85/128 where its default is note(83), or 84/128. With the same faulty reset, the snapshot holds 100/128 and 85/128 while the values read back are 37/128 and 84/128, so the comparison fails. I choose these two because their defaults are asserted elsewhere, so I do not have to guess whether a value differs from its default.

For the comparison itself I could copy the pair of loops from the round-trip test. That test already spells out the two ranges once to fill before and once more to fill after, and another copy could drift from the others. A small member of MappingPresetTest, mappingValues, returns the 65 values in a fixed order instead, and both tests use it. It cannot be const, because it reads through param, which is not const either. The two loops that clear the mapping in the round-trip test stay as they are, since they write different values to each range.

The round-trip test checks exactly what it checked before: the same parameters in the same order, compared with EXPECT_EQ and therefore exactly. In the bad-file test the separate checks of 89 and 154 give way to the single comparison. Both parameters lie inside the two ranges, so neither check is lost. The check that the settings page is still the modal page stays beside it.

I take the snapshot once, before the loop, and not again for each file. Every attempt is then measured against the same starting mapping, and a change made by one file cannot become the accepted starting point for the next. If one file does damage the mapping, the later ones will probably fail too, but the first failure carries the name from SCOPED_TRACE and points at the culprit. The empty name, which stands for a cancelled selector, goes through the same comparison.

The stricter test relies on the loader checking the whole file before it stores any value. That is probably so, because the test already expects 89 and 154 to survive a full-size file with one bad note, but it is worth confirming when the test runs. Setting the two parameters goes through setParam, which updates the controller and the editor together, so the mapping starts out consistent. No new include is needed, because the round-trip test already uses std::vector.

@@ -415,6 +415,17 @@
         std::replace(folder.begin(), folder.end(), '/', platform::kPathSeparator);
         return folder;
     }
+    // The 65 values a preset holds: parameters 89 to 139 are the 51 note slots, three columns of
+    // 17, and 153 to 166 are the 14 e-drum values.
+    std::vector<float> mappingValues()
+    {
+        std::vector<float> values;
+        for (int32_t id = 89; id <= 139; ++id)
+            values.push_back(param(id));
+        for (int32_t id = 153; id <= 166; ++id)
+            values.push_back(param(id));
+        return values;
+    }
 };
 
 TEST_F(MappingPresetTest, SaveClearLoadGivesTheSameValuesBack)
@@ -425,13 +436,8 @@
     ASSERT_TRUE(std::filesystem::is_directory(presetFolder()));
     setParam(89 + 50, note(99));
     setParam(158, 0.25f);
-    std::vector<float> before;
-    // Parameters 89 to 139 are the 51 note slots, three columns of 17, and 153 to 166 are the 14
-    // e-drum values; all 65 must come back.
-    for (int32_t id = 89; id <= 139; ++id)
-        before.push_back(param(id));
-    for (int32_t id = 153; id <= 166; ++id)
-        before.push_back(param(id));
+    // All 65 values must come back.
+    const std::vector<float> before = mappingValues();
 
     // The answer is given in lowercase, and the file is stored with the default extension's case,
     // "my kit.BFGmap".
@@ -454,13 +460,8 @@
     host->click(windowPoint(172));
     host->advanceTime(1);  // the chooser ends
     EXPECT_EQ(host->fileSelectorRequests().at(1).title, "load midi mapping");
-    std::vector<float> after;
-    for (int32_t id = 89; id <= 139; ++id)
-        after.push_back(param(id));
-    for (int32_t id = 153; id <= 166; ++id)
-        after.push_back(param(id));
     // The loaded values must equal the saved ones exactly, not merely be close.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(mappingValues(), before);
 }
 
 TEST_F(MappingPresetTest, TheChoosersSpeakTheLanguageChosenOnThePage)
@@ -548,8 +549,11 @@
     // file bad.
     std::memcpy(high.data() + 204, &version, 4);
     documents.write("high.BFGmap", high);
-    const float kick = param(89);
-    const float pedal = param(154);
+    // A note slot and an e-drum value are moved off their defaults, note(36) and note(83), so that
+    // a failed load that resets the mapping shows as well.
+    setParam(89, note(99));
+    setParam(160, note(84));
+    const std::vector<float> before = mappingValues();
     for (const std::string name :
          {"empty.BFGmap", "short.BFGmap", "high.BFGmap", "none.BFGmap", ""}) {
         SCOPED_TRACE(name);
@@ -557,8 +561,8 @@
         answerWith(name[0] != 0 ? documents.path() + name : std::string());
         host->click(windowPoint(172));
         host->advanceTime(1);  // the chooser ends
-        EXPECT_EQ(param(89), kick);
-        EXPECT_EQ(param(154), pedal);
+        // Not one of the mapping's values may change, whichever part of the file is bad.
+        EXPECT_EQ(mappingValues(), before);
         EXPECT_EQ(gui->modalPage(), CGui::kPageSettings);
     }
 }
